The end-to-end test for spending a joker in room 1 only opens the reports with F3, and only with the single joker a journey starts with. Nothing here exercises Alt+P, and a fault that empties the whole count, or charges for opening the scroll, would still pass. The test should cover both keys, and a pupil holding one, several or the maximum number of jokers. It should show that the count is untouched when the scroll is offered and when it lies open, and that solving the room costs exactly one joker.

The test plays the real game: in room 1 the pupil presses F10 for the information screen, then F3 for the reports, clicks the scroll and presses Up. At the end it expects the journey to be in room 2 and repCount to be 0. That is a good path, but it is a single one, and its final check on the joker count is weaker than it looks.

The weakness comes from the starting value. start() leaves repCount at 1, and the last check compares it with 0. Starting from 1, subtracting one and clearing the counter give the same answer. If spendReport ever set the counter to zero, a pupil with five jokers would lose all of them and this test would still be green. The number 1 is the one case that cannot tell the two behaviours apart.

The second blind spot is when the joker is taken. TFRep is documented so that a click on the king's scroll opens it and the Up arrow spends it. The test performs both actions in a row and reads the count only after the room is over. A count that dropped on the click would end at the same 0, although a pupil who only opened the scroll would already have paid for it.

The third gap is the way in. ShowReports serves F3 and Alt+P alike, but the player's callback has Qt::Key_F3 written into it. The Alt combination reaches the screen as two key presses with a modifier, so it probably exercises slightly different key handling from a plain function key. It deserves the same full journey, because the purpose of this test is to go through the real input path.

I make the existing test data-driven instead of writing a second one beside it. The whole sequence of screens is identical in every case; only the key, its modifiers and the number of jokers differ. A copy of the callback would have to be kept in step with the first one for no benefit. Four rows are enough: each key with the single joker, F3 with three jokers, and Alt+P with TFRep::maxReports, which is five. I do not need every combination, since each key and each kind of count appears, and every row plays a real game.

The held count has to be put in place somewhere. I keep the check that a journey starts with one joker, because it is a fact of its own and must hold in every row. The callback then sets repCount just before it presses the key for the reports, while TFHead is in front in room 1. Setting it before begin() would also be possible, but it would rest on nothing in the opening of the game writing the field again. Setting it at the moment of asking avoids that dependency, and the asked flag ensures it happens once.

For the timing I take two readings in the TFRep branch: one before the press on animate1 while reportOpened is 0, and one before Up while reportOpened is 1. The player looks repeatedly, so the same state may be seen more than once; each reading is therefore stored only while its variable still holds -1. That starting value also matters for failures, because a stage that is never reached leaves -1 and cannot match a held count of one or more. The guard above this code still returns early while the scroll moves or the screen is disabled, so neither reading falls in the middle of spending.

Two examples show the difference. With one joker, the present check expects 1 to become 0, and the new checks expect 1 at the offer, 1 with the scroll open and 0 at the end, so the old expectation is kept. With five jokers, the new checks expect 5, 5 and 4. A counter that is cleared ends at 0 and fails against 4, and a joker taken by the click shows 4 where the open scroll should still show 5. The final comparison becomes held - 1, which covers all four rows.

Running several games in one process is something the stage allows for, and init() resets the game state before each data row, so a count of five does not leak into a later case. The checks on room 2, on the screens seen, on the running clock and on no answer being typed stay as they are and now apply to every row. The comment above the class speaks only of F3 and the starting joker, so it has to be updated as well. No game code needs to change; I expect all rows to pass from the documented behaviour of TFRep, which running the test still has to confirm.

@@ -13,10 +13,11 @@
 
 using core::gameState;
 
-// The real game on the built data: in room 1 the pupil presses F3, opens the
-// king's scroll and spends the joker the journey starts with; the room counts
-// as solved and the journey goes on in room 2. F10 and the information screen
-// on the way.
+// The real game on the built data: in room 1 the pupil asks for the reports (F3
+// or Alt+P), opens the king's scroll and spends a joker, the only one or one of
+// several; the room counts as solved and the journey goes on in room 2. Opening
+// the scroll costs nothing, spending takes exactly one joker. F10 and the
+// information screen on the way.
 class TestE2eReport : public QObject {
     Q_OBJECT
 
@@ -28,8 +29,28 @@
         core::resetGameState();
     }
 
+    // The key that asks for the reports, and how many jokers the pupil holds then.
+    // With more than one, taking a joker and emptying the count are told apart.
+    void aJokerSolvesRoomOne_data()
+    {
+        const Qt::KeyboardModifiers plain = Qt::NoModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("held");
+        QTest::newRow("F3, the only joker") << Qt::Key_F3 << plain << 1;
+        QTest::newRow("Alt+P, the only joker") << Qt::Key_P << alt << 1;
+        QTest::newRow("F3, one of several") << Qt::Key_F3 << plain << 3;
+        QTest::newRow("Alt+P, one of the most there can be")
+            << Qt::Key_P << alt << int(files::TFRep::maxReports);
+    }
+
     void aJokerSolvesRoomOne()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, held);
+
         GameUnderTest g;
         QVERIFY(g.start());
         QCOMPARE(int(gameState().repCount), 1); // every journey starts with one
@@ -39,6 +60,8 @@
         player.answers = Player::Answers::None; // no answer is typed: the joker does it
         bool informed = false;
         bool asked = false;
+        int heldAtOffer = -1;  // the jokers while the scroll is still closed
+        int heldWhenOpen = -1; // and once it lies open, before one is spent
         player.other = [&](QWidget *front) {
             const QString name = front->objectName();
             QWidget *focus = QApplication::focusWidget();
@@ -49,7 +72,8 @@
                     QTest::keyClick(keys, Qt::Key_F10);
                 } else if (!asked) {
                     asked = true;
-                    QTest::keyClick(keys, Qt::Key_F3);
+                    gameState().repCount = qint8(held); // as if won on the way here
+                    QTest::keyClick(keys, key, modifiers);
                 }
                 return true;
             }
@@ -60,10 +84,15 @@
             if (auto *rep = qobject_cast<files::TFRep *>(front)) {
                 if (rep->animate1->active() || !rep->screenEnabled())
                     return true; // the scroll moves, or the joker is being spent
-                if (gameState().reportOpened == 0 && rep->animate1->isVisible())
+                if (gameState().reportOpened == 0 && rep->animate1->isVisible()) {
+                    if (heldAtOffer < 0)
+                        heldAtOffer = gameState().repCount;
                     QTest::mousePress(rep->animate1, Qt::LeftButton, {}, QPoint(55, 40));
-                else if (gameState().reportOpened == 1)
+                } else if (gameState().reportOpened == 1) {
+                    if (heldWhenOpen < 0)
+                        heldWhenOpen = gameState().repCount;
                     QTest::keyClick(rep, Qt::Key_Up);
+                }
                 return true;
             }
             return false;
@@ -74,7 +103,10 @@
         player.stop();
         QCOMPARE(player.results[0].first, 2);
         QVERIFY2(player.log.contains("TFInfo") && player.log.contains("TFRep"), qPrintable(player.log.join('|')));
-        QCOMPARE(int(gameState().repCount), 0);
+        // The offer and the open scroll cost nothing; spending takes one joker.
+        QCOMPARE(heldAtOffer, held);
+        QCOMPARE(heldWhenOpen, held);
+        QCOMPARE(int(gameState().repCount), held - 1);
         QCOMPARE(int(gameState().clockRunning), 1);
         // No answer was typed in room 1.
         QVERIFY(player.log.filter(QRegularExpression("^1 \\d+$")).isEmpty());
